The alternate stance is worked out differently from rule to rule: some rules test alt_stance as a flag, others add it, or four times it, to an animation id. The two notations agree only for 0 and 1. With alt_stance at 2, a first standing attack starts SecondAttack, while the starting position of a guard still treats the value as a plain alternate stance. The standing guard also spells out its whole rule once per stance. Please make any nonzero alt_stance select the alternate animation consistently, with the stance and attack pairings stated once. Results for 0 and 1 must stay exactly as they are.

The stance reaches these rules through a single field, alt_stance, which is a std::uint8_t in AnimInput. The rules read it in two incompatible ways. stance_pos and the walk choice test it for being nonzero. The first attacks pass it to offset as a number to add to an id, and the crouching guard move passes 4 * in.alt_stance. Both readings give the same answer for 0 and 1, so nothing is wrong for a caller that passes a clean flag.

They part ways above 1. Take a standing player with attack_result 0 and alt_stance 2. offset(Anim::Attack, 2) is id 7, which is SecondAttack, although attack_result asked for a first attack. If the same input moves a crouching guard, offset(Anim::CrouchGuardMove, 8) gives id 19, which is AirAttackAlt, so a guarding player on the ground would show an air attack. Meanwhile stance_pos returns 256 for that input, the normal answer for the alternate stance.

I don't know of a caller that passes 2, and the callers probably all pass 0 or 1. The weakness is that the rules depend on this silently, and the arithmetic also depends on the numbering of the enum. CrouchGuardMoveAlt happens to sit four ids after CrouchGuardMove, while the alternate first attacks sit one id after theirs. A reader has to look up the enum to see that 4 * in.alt_stance means CrouchGuardMoveAlt at all.

The same scattering shows in choose_standing_guard, which has two branches with the same four conditions in the same order: pushed_back, down_held, dir, and otherwise a plain guard. They differ only in GuardWalk against GuardWalkAlt and in position 0 against 256. A change to the guard rules would have to be made twice, and a slip in one branch would only show in one stance.

I want the pairing of a normal id with its alternate id to be data, written once and by name. A small struct, StancePair, holds the two ids, and for_stance picks one with the same nonzero test that stance_pos uses. WALK, GUARD_WALK and CROUCH_GUARD_MOVE are the three movement roles that need it. Guard and CrouchGuard don't need a pair, because they keep one id in both stances and only start at a different position, which stance_pos already gives.

The smallest fix would be to normalise the flag, for example by passing in.alt_stance != 0 to offset. That would cure the values above 1, but the spacing of the enum would stay hidden in the rules, and so would the doubled guard branch. Normalising the field on entry is no better: the input arrives as a const reference, and choose_next_animation and apply_action_animation are called on their own as well as through tick, so each entry would need its own copy. Testing the flag at the point of choice covers them all.

Attacks need one more level, because each posture has a first attack that differs by stance and a second attack that doesn't. AttackSet holds a StancePair for the first and a single Anim for the second, and there is one set each for standing, crouching, airborne, wall kick and hanging. attack_from then makes the choice that attack_animation currently repeats in each posture: attack_result 0 takes the first attack for the stance, and any other value takes the second.

With that in place attack_animation is left with what is really particular to a posture. Down while in the air still turns Airborne and WallKick into DiveKick before attack_result is looked at. SecondAirAttack still returns std::nullopt on the ground and chains only in the air. Run still gives RunAttack whatever the stance or the result. The nested conditional expressions for Airborne and WallKick shrink to one choice each, which makes the dive kick's priority easier to see.

The landing rule in choose_air_attack pairs the air attacks with the standing attacks once more, in a ladder of three comparisons. Since both sets now exist as data, standing_attack_for can read the pairs from AIR_ATTACKS and STANDING_ATTACKS. It has to return any other id unchanged, because the present ladder leaves such ids alone. The rule must go on assigning only a.anim: set would reset the position and finished, and the attack would restart on touching the ground instead of carrying on from the same frame.

In the merged standing guard, the difference between set and keep matters. A push uses set with position 0, so the guard walk restarts on each tick that pushed_back is nonzero, while a held direction uses keep, which restarts the position only on a new press. Both select the same id, so it would be tempting to fold them together, but that would change the motion. I keep them as separate branches, in the present order, so that pushed_back still wins over down_held and down_held over dir.

As a check with an ordinary value, take alt_stance 1, guard_held 1, dir 1 and dir_pressed 0, with ground under the player, no push and down released. The present second branch calls keep with GuardWalkAlt, and the position runs on. The merged rule reaches the same keep call with for_stance(GUARD_WALK, in), which is again GuardWalkAlt. With dir 0 instead, both start Guard at 256. With down_held 1, both start CrouchGuard at 256.

With alt_stance 2 the results do change, and that is the point. The standing first attack becomes AttackAlt, id 6, instead of SecondAttack, and the crouching guard move becomes CrouchGuardMoveAlt, id 15, instead of id 19. The first crouching, air, wall-kick and hanging attacks likewise give their alternate ids for any nonzero value. The standing guard and the walk already test for nonzero, so nothing changes there. Second attacks ignore the stance both before and after.

When the guard starts in apply_move_action, Walk and CrouchWalk take their guard forms from the same pairs as the guard rules. I leave the WalkAlt case as it is: it goes to GuardWalkAlt without consulting the flag, and routing it through for_stance would change what a direct call gives for WalkAlt with alt_stance 0. No signature changes, so the prediction code that runs the choice on a copied state compiles and behaves as before for 0 and 1.

A test should run each posture's first attack with alt_stance 0, 1 and 2 and expect the values 1 and 2 to agree, and do the same for the crouching guard move, both while guarding and when the guard starts from CrouchWalk. It should also pin the landing swap for the three air attacks, checking that anim_pos is unchanged, and that AttackAlt on the ground stays AttackAlt. Finally, a pushed standing guard at a nonzero position should go to 0, while a held direction without a new press should leave that position alone. Those two cases would catch a careless merge of the guard branches.

@@ -30,6 +30,51 @@
 // 256 is frame index 1 in the 8.8 position, so the alternate stance starts one frame into the same
 // animation.
 std::uint16_t stance_pos(AnimInput const& in) { return in.alt_stance ? 256 : 0; }
+
+// A role with an id of its own in each stance, unlike Stand, Guard and CrouchGuard, which keep one
+// id and start at stance_pos.
+struct StancePair {
+    Anim normal;
+    Anim alt;
+};
+
+constexpr StancePair WALK { Anim::Walk, Anim::WalkAlt };
+constexpr StancePair GUARD_WALK { Anim::GuardWalk, Anim::GuardWalkAlt };
+constexpr StancePair CROUCH_GUARD_MOVE { Anim::CrouchGuardMove, Anim::CrouchGuardMoveAlt };
+
+// Any alt_stance other than 0 means the alternate stance, the same test as in stance_pos.
+Anim for_stance(StancePair const& pair, AnimInput const& in) { return in.alt_stance ? pair.alt : pair.normal; }
+
+// The attacks one posture can start. Only the first attack differs by stance; the second is shared.
+struct AttackSet {
+    StancePair first;
+    Anim second;
+};
+
+constexpr AttackSet STANDING_ATTACKS { { Anim::Attack, Anim::AttackAlt }, Anim::SecondAttack };
+constexpr AttackSet CROUCHING_ATTACKS { { Anim::CrouchAttack, Anim::CrouchAttackAlt }, Anim::SecondCrouchAttack };
+constexpr AttackSet AIR_ATTACKS { { Anim::AirAttack, Anim::AirAttackAlt }, Anim::SecondAirAttack };
+constexpr AttackSet WALL_KICK_ATTACKS { { Anim::WallKickAttack, Anim::WallKickAttackAlt }, Anim::SecondWallKickAttack };
+constexpr AttackSet HANGING_ATTACKS { { Anim::HangAttack, Anim::HangAttackAlt }, Anim::SecondHangAttack };
+
+// attack_result 0 picks the first attack and any other value picks the second one. The caller has
+// already ruled out 2, which means no attack.
+Anim attack_from(AttackSet const& attacks, AnimInput const& in)
+{
+    return in.attack_result == 0 ? for_stance(attacks.first, in) : attacks.second;
+}
+
+// The standing attack of the same kind as an air attack; any other id comes back unchanged.
+Anim standing_attack_for(Anim anim)
+{
+    if (anim == AIR_ATTACKS.first.normal)
+        return STANDING_ATTACKS.first.normal;
+    if (anim == AIR_ATTACKS.first.alt)
+        return STANDING_ATTACKS.first.alt;
+    if (anim == AIR_ATTACKS.second)
+        return STANDING_ATTACKS.second;
+    return anim;
+}
 
 // Keeps the counters of a looping state: the position restarts only on a new press.
 void keep(PlayerAnimation& a, Anim anim, AnimInput const& in)
@@ -137,7 +182,7 @@
     } else if (in.dir != 0) {
         // keep restarts the walk only on a fresh direction press, so holding a direction keeps the
         // walk cycle going.
-        keep(a, in.alt_stance ? Anim::WalkAlt : Anim::Walk, in);
+        keep(a, for_stance(WALK, in), in);
     } else {
         // No wish to crouch, run or move: settle hangs, stands or falls as the flags say.
         settle(a, in);
@@ -152,24 +197,15 @@
         fall(a, in);
     } else if (!in.guard_held) {
         settle(a, in);
-    } else if (!in.alt_stance) {
-        if (in.pushed_back)
-            set(a, Anim::GuardWalk, 0);
-        else if (in.down_held)
-            set(a, Anim::CrouchGuard, 0);
-        else if (in.dir != 0)
-            keep(a, Anim::GuardWalk, in);
-        else
-            set(a, Anim::Guard, 0);
+    } else if (in.pushed_back) {
+        // A push restarts the guard walk on every tick; a held direction below lets it run on.
+        set(a, for_stance(GUARD_WALK, in), 0);
+    } else if (in.down_held) {
+        set(a, Anim::CrouchGuard, stance_pos(in));
+    } else if (in.dir != 0) {
+        keep(a, for_stance(GUARD_WALK, in), in);
     } else {
-        if (in.pushed_back)
-            set(a, Anim::GuardWalkAlt, 0);
-        else if (in.down_held)
-            set(a, Anim::CrouchGuard, 256);
-        else if (in.dir != 0)
-            keep(a, Anim::GuardWalkAlt, in);
-        else
-            set(a, Anim::Guard, 256);
+        set(a, Anim::Guard, stance_pos(in));
     }
 }
 
@@ -184,7 +220,7 @@
             a.anim = Anim::CrouchGuard;
         } else if (in.down_held || in.head_contact) {
             if (in.dir != 0)
-                keep(a, offset(Anim::CrouchGuardMove, 4 * in.alt_stance), in);
+                keep(a, for_stance(CROUCH_GUARD_MOVE, in), in);
             else
                 set(a, Anim::CrouchGuard, stance_pos(in));
         } else {
@@ -203,12 +239,8 @@
     if (a.finished) {
         settle(a, in);
     } else if (in.on_ground) {
-        if (a.anim == Anim::AirAttack)
-            a.anim = Anim::Attack;
-        else if (a.anim == Anim::AirAttackAlt)
-            a.anim = Anim::AttackAlt;
-        else if (a.anim == Anim::SecondAirAttack)
-            a.anim = Anim::SecondAttack;
+        // AttackAlt and SecondAttack also come here; they already stand and keep their id.
+        a.anim = standing_attack_for(a.anim);
     }
 }
 
@@ -366,9 +398,7 @@
 // The animation an attack of the tick starts from the current one; none where an attack changes nothing.
 std::optional<Anim> attack_animation(Anim anim, AnimInput const& in)
 {
-    // attack_result 0 picks the first-attack ids and any other value picks the second ones. air
-    // ignores edge support, so an edge-supported player counts as airborne here.
-    bool first = in.attack_result == 0;
+    // air ignores edge support, so an edge-supported player counts as airborne here.
     bool air = !in.on_ground;
     switch (anim) {
     case Anim::Id0:
@@ -377,30 +407,24 @@
     case Anim::Guard:
     case Anim::GuardWalk:
     case Anim::WalkAlt:
-    case Anim::GuardWalkAlt: return first ? offset(Anim::Attack, in.alt_stance) : Anim::SecondAttack;
+    case Anim::GuardWalkAlt: return attack_from(STANDING_ATTACKS, in);
     case Anim::Crouch:
     case Anim::CrouchWalk:
     case Anim::CrouchGuard:
     case Anim::CrouchGuardMove:
-    case Anim::CrouchGuardMoveAlt: return first ? offset(Anim::CrouchAttack, in.alt_stance) : Anim::SecondCrouchAttack;
-    case Anim::Airborne:
-        // Down in the air turns any attack from Airborne or WallKick into DiveKick, whatever
-        // attack_result is.
-        return air && in.down_held ? Anim::DiveKick
-            : first                ? offset(Anim::AirAttack, in.alt_stance)
-                                   : Anim::SecondAirAttack;
-    case Anim::WallKick:
-        return air && in.down_held ? Anim::DiveKick
-            : first                ? offset(Anim::WallKickAttack, in.alt_stance)
-                                   : Anim::SecondWallKickAttack;
+    case Anim::CrouchGuardMoveAlt: return attack_from(CROUCHING_ATTACKS, in);
+    // Down in the air turns any attack from Airborne or WallKick into DiveKick, whatever
+    // attack_result is.
+    case Anim::Airborne: return air && in.down_held ? Anim::DiveKick : attack_from(AIR_ATTACKS, in);
+    case Anim::WallKick: return air && in.down_held ? Anim::DiveKick : attack_from(WALL_KICK_ATTACKS, in);
     // A second air attack chains only while airborne; on the ground nullopt keeps the current id.
     case Anim::SecondAirAttack:
         if (!air)
             return std::nullopt;
-        return first ? offset(Anim::AirAttack, in.alt_stance) : Anim::SecondAirAttack;
+        return attack_from(AIR_ATTACKS, in);
     // Running always gives RunAttack, with no first or second variant.
     case Anim::Run: return Anim::RunAttack;
-    case Anim::Hang: return first ? offset(Anim::HangAttack, in.alt_stance) : Anim::SecondHangAttack;
+    case Anim::Hang: return attack_from(HANGING_ATTACKS, in);
     default: return std::nullopt;
     }
 }
@@ -424,9 +448,9 @@
         // and ids without one are left alone.
         switch (a.anim) {
         case Anim::Stand: set(a, Anim::Guard, stance_pos(in)); break;
-        case Anim::Walk: set(a, in.alt_stance ? Anim::GuardWalkAlt : Anim::GuardWalk, 0); break;
+        case Anim::Walk: set(a, for_stance(GUARD_WALK, in), 0); break;
         case Anim::Crouch: set(a, Anim::CrouchGuard, stance_pos(in)); break;
-        case Anim::CrouchWalk: set(a, offset(Anim::CrouchGuardMove, 4 * in.alt_stance), 0); break;
+        case Anim::CrouchWalk: set(a, for_stance(CROUCH_GUARD_MOVE, in), 0); break;
         case Anim::WalkAlt: set(a, Anim::GuardWalkAlt, 0); break;
         default: break;
         }
